The input tests judge mouse presses, filtered touches, a dying touch device and requested clicks by the touch record alone at the points where those end. The dispatch and Video_PushButton read the shared pointer instead, so a source that fills the record correctly but leaves the pointer stuck or misplaced would pass there. Please have the tests pin down the pointer's own rules, the direct hand-off of presses, moves, releases and keys with the ready flag set and clear, and the end of a press left over when the flag is set again. The mouse, filter, read-failure and click cases should confirm the pointer too.

The input code keeps two accounts of the same press. One is the touch record, the data block that PLC code reads; the other is the shared pointer, declared in HmiPointer.h, which the dispatch and Video_PushButton read. In the places I want to change, the checks go through block(), so they only look at the first account.

That matters because the two can drift apart. If a source writes the record and then fails to hand the press or release on, a program polling the record sees nothing wrong, while a button on the screen either never reacts or is followed forever. The existing expectations would stay green in both situations.

The mouse case shows it with numbers. The button goes down with the cursor at (37, 26), the cursor then moves by -7 in x, and the button goes up. The present lines wait for block().pressed to become 0 and expect releaseX 30 and releaseY 26. If the pointer were still pressed at (37, 26) at that moment, those lines would pass. With the pointer also required to be released at (30, 26), the same fault makes the wait run out and the test fail.

The read-failure case is the one where a stuck pointer would hurt most. After HangUp the lines check that pressX and releaseY are 65535, which only says that the record was closed off screen. A pointer that stays pressed after the touch screen has died would leave a press in progress with no device left to end it. I therefore want the test to wait until HmiPointerIsPressed is false. I do not pin the position there, since the point of the check is that the press ends.

The filter case needs the opposite check: a discarded touch must leave no trace. The first tap is at (5, 6), and the discarded one presses at (7, 8) and lifts at (7, 9). The test waits for the log line of the discarded release, which the touch thread presumably writes after it has finished with the first tap. So a plain expectation that the pointer is still released at (5, 6) is enough there, and no further wait is needed.

For the requested click I check both sides of the hold-back. While the finger is still down at (1, 2), the pointer must be pressed at (1, 2), not at the requested point. Once the finger lifts and the click has run, the pointer must be released at (20, 30). The record's releaseX and releaseY already reach 20 and 30 in the present lines, and the pointer should tell the same story.

Where an input thread does the writing, I wait for the pointer instead of reading it once. The record and the pointer are separate plain values, and nothing in these tests promises which of them the thread updates first. Reading the pointer immediately after block().pressed changes could catch the gap between the two writes. WaitFor already has the patience for this, so a slow machine does not turn a correct run into a failure.

The check needs the state and both coordinates together, so I want two small helpers, PointerPressedAt and PointerReleasedAt. HmiPointerPressed and HmiPointerReleased each return whether the pointer is in that state and fill in the position, so a helper that combines the flag with the comparison fits straight into a WaitFor lambda or an EXPECT_TRUE. The alternative is to declare two locals and repeat three conditions at every use, which would bury the intent.

The pointer also has rules of its own that the device tests can hardly reach, because real sources send presses and releases in order. The header says that a press counts only when the pointer is not pressed, and that a move or release counts only when it is. So I want a case without any device. From a reset pointer, a move and a release to (1, 2) must leave it released at (0, 0). After a press at (3, 4), a second press at (5, 6) must leave it at (3, 4). A move to (7, 8) and a release at (9, 10) then take effect, and a further move does not.

Next comes the hand-off itself. HmiInputPress, HmiInputMove, HmiInputRelease and HmiInputKey are what every source goes through, and the header says they do nothing while the ready flag is clear. Calling them directly is better than driving each device while the flag is clear. There is then no thread to wait for, and the absence of an effect can be checked at once instead of after a guessed sleep.

With the flag set, a press at (3, 4), a move to (5, 6) and a release at (7, 8) must each show in the pointer, and the key 'a' must come out of the ring as a type 1 event. With the flag clear, the same kinds of call must leave the pointer released at (0, 0) and the ring empty. I also set the flag again afterwards and look once more, because dropped input that was merely postponed would be as wrong as input that was passed on. The key is checked before any press in these cases, so that the expectation on the ring does not depend on what a release might queue.

The last rule is the one with a real trap in it. The run-time module clears the flag before it reloads the application, and a press may be under way at that moment. Its release is then dropped, so the pointer remains pressed until HmiSetReady ends it. The test presses at (3, 4), clears the flag, drops a release at (5, 6), and expects the pointer to be still pressed. After HmiSetReady it must no longer be pressed, and a new press at (7, 8) must count.

There is a second half to that rule: HmiSetReady ends a press only where the flag was clear. If it ended one unconditionally, a redundant call would cut off a press that the user is still holding. So before clearing the flag I call HmiSetReady once while it is already set, and expect the press at (3, 4) to go on. That one call separates the conditional behaviour from the simpler, wrong one.

Nothing existing is loosened: the record checks stay where they are, and the pointer checks stand beside them. Each new hand-off case starts from the fixture, which probably resets the pointer and sets the flag before every test, as the expected (0, 0) relies on. The device-free case resets the pointer itself at both ends. The opening comment lists what the tests cover, so it should mention the shared pointer and the ready flag as well.

@@ -2,7 +2,8 @@
 // devices (pipes with chosen probe answers), the keyboard and mouse threads
 // fed through those pipes, the touch thread reading the real touch library
 // from a pseudo-terminal, clicks requested by the program, and stopping all
-// four threads.
+// four threads. Also the pointer that all sources share, and the hand-off to
+// it and to the event ring, which the ready flag opens and closes.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -51,6 +52,17 @@
 }
 
 constexpr uint32_t Event(uint16_t type, uint16_t code) { return type | static_cast<uint32_t>(code) << 16; }
+
+// The shared pointer as the dispatch and Video_PushButton read it: pressed
+// at (x, y), or released with (x, y) as its last position.
+bool PointerPressedAt(uint16_t x, uint16_t y) {
+  uint16_t px = 0, py = 0;
+  return HmiPointerPressed(&px, &py) && px == x && py == y;
+}
+bool PointerReleasedAt(uint16_t x, uint16_t y) {
+  uint16_t px = 0, py = 0;
+  return HmiPointerReleased(&px, &py) && px == x && py == y;
+}
 
 // The program's special keys for these tests: Enter 13, Escape 27, Tab 9,
 // Caps Lock 20; the others unset.
@@ -109,6 +121,77 @@
       {KEY_F1, false, 0},      {KEY_LEFTCTRL, true, 0},  // not in the map
   };
   for (const Case& c : cases) EXPECT_EQ(HmiMapKey(c.key, c.upper, keys), c.code) << c.key << " " << c.upper;
+}
+
+// --- Shared pointer and ready flag -------------------------------------------
+
+TEST(PointerTest, CountsOnlyWhatFitsItsState) {
+  HmiPointerReset();
+  EXPECT_FALSE(HmiPointerIsPressed());
+  EXPECT_TRUE(PointerReleasedAt(0, 0));
+  // Released: only a press counts.
+  HmiPointerMove(1, 2);
+  EXPECT_TRUE(PointerReleasedAt(0, 0));
+  HmiPointerRelease(1, 2);
+  EXPECT_TRUE(PointerReleasedAt(0, 0));
+  HmiPointerPress(3, 4);
+  EXPECT_TRUE(HmiPointerIsPressed());
+  EXPECT_TRUE(PointerPressedAt(3, 4));
+  // Pressed: only a move or a release counts.
+  HmiPointerPress(5, 6);
+  EXPECT_TRUE(PointerPressedAt(3, 4));
+  HmiPointerMove(7, 8);
+  EXPECT_TRUE(PointerPressedAt(7, 8));
+  HmiPointerRelease(9, 10);
+  EXPECT_TRUE(PointerReleasedAt(9, 10));
+  HmiPointerMove(11, 12);
+  EXPECT_TRUE(PointerReleasedAt(9, 10));
+  HmiPointerReset();
+  EXPECT_TRUE(PointerReleasedAt(0, 0));
+}
+
+TEST_F(InputTest, HandOffReachesTheRingAndThePointerWhileReady) {
+  ASSERT_TRUE(HmiIsReady());
+  HmiInputKey('a');
+  EXPECT_EQ(NextEvent(), Event(1, 'a'));
+  HmiInputPress(3, 4);
+  EXPECT_TRUE(PointerPressedAt(3, 4));
+  HmiInputMove(5, 6);
+  EXPECT_TRUE(PointerPressedAt(5, 6));
+  HmiInputRelease(7, 8);
+  EXPECT_TRUE(PointerReleasedAt(7, 8));
+}
+
+TEST_F(InputTest, HandOffIsDroppedWhileNotReady) {
+  HmiClearReady();
+  EXPECT_FALSE(HmiIsReady());
+  HmiInputKey('a');
+  EXPECT_EQ(Video_GetEvent(), 0u);
+  HmiInputPress(3, 4);
+  EXPECT_TRUE(PointerReleasedAt(0, 0));
+  HmiInputMove(5, 6);
+  HmiInputRelease(7, 8);
+  EXPECT_TRUE(PointerReleasedAt(0, 0));
+  // Dropped, not postponed: nothing comes once the flag is set again.
+  HmiSetReady();
+  EXPECT_TRUE(HmiIsReady());
+  EXPECT_TRUE(PointerReleasedAt(0, 0));
+  EXPECT_EQ(Video_GetEvent(), 0u);
+}
+
+TEST_F(InputTest, SettingReadyAgainEndsAPressLeftOver) {
+  HmiInputPress(3, 4);
+  HmiSetReady();  // was set already: the press goes on
+  EXPECT_TRUE(PointerPressedAt(3, 4));
+  HmiClearReady();
+  HmiInputRelease(5, 6);  // dropped: the press is left over
+  EXPECT_TRUE(HmiPointerIsPressed());
+  HmiSetReady();
+  EXPECT_FALSE(HmiPointerIsPressed());
+  HmiInputPress(7, 8);  // and the next one counts
+  EXPECT_TRUE(PointerPressedAt(7, 8));
+  HmiInputRelease(7, 8);
+  EXPECT_TRUE(PointerReleasedAt(7, 8));
 }
 
 // --- Discovery ---------------------------------------------------------------
@@ -249,11 +332,13 @@
   devices.Send("event0", EV_KEY, BTN_LEFT, 1);
   ASSERT_TRUE(WaitFor([&] { return block().pressed == 1; }));
   EXPECT_EQ(block().latch, 1);
+  EXPECT_TRUE(WaitFor([] { return PointerPressedAt(37, 26); }));
   devices.Send("event0", EV_REL, REL_X, -7);
   devices.Send("event0", EV_KEY, BTN_LEFT, 0);
   ASSERT_TRUE(WaitFor([&] { return block().pressed == 0; }));
   EXPECT_EQ(block().releaseX, 30);
   EXPECT_EQ(block().releaseY, 26);
+  EXPECT_TRUE(WaitFor([] { return PointerReleasedAt(30, 26); }));
   EXPECT_EQ(block().latch, 1);  // only the program clears it
 }
 
@@ -314,6 +399,7 @@
   EXPECT_TRUE(screen.core.LoggedContaining("Discharged press event (x: 7 - y: 8 - time(ms): "));
   EXPECT_EQ(block().pressX, 5);
   EXPECT_EQ(block().releaseY, 6);
+  EXPECT_TRUE(PointerReleasedAt(5, 6));  // the discarded touch did not reach the pointer
   // Once the filter time has passed (here: the filter gone) the next touch counts.
   g_filterMs = 0;
   EXPECT_EQ(HMIInitTouch(), 1u);
@@ -332,6 +418,8 @@
   ASSERT_TRUE(WaitFor([&] { return block().releaseX == 65535 && block().pressed == 0; }));
   EXPECT_EQ(block().pressX, 65535);
   EXPECT_EQ(block().releaseY, 65535);
+  // The shared pointer does not stay pressed without a device to release it.
+  EXPECT_TRUE(WaitFor([] { return !HmiPointerIsPressed(); }));
   // The handle on the dead device is closed, not left behind.
   ASSERT_TRUE(WaitFor([&] { return kwtest::OpenDescriptors(old) == 0; }));
   // While the device stays away the thread only retries: no more presses.
@@ -363,8 +451,10 @@
   const uint32_t passes = HmiClickPasses();
   ASSERT_TRUE(WaitFor([&] { return HmiClickPasses() >= passes + 2; }));  // the request was looked at
   EXPECT_EQ(block().pressX, 1);                                          // and held back
+  EXPECT_TRUE(PointerPressedAt(1, 2));
   ASSERT_TRUE(touch.Lift(1, 2));
   ASSERT_TRUE(WaitFor([&] { return block().releaseX == 20 && block().releaseY == 30; }));
+  EXPECT_TRUE(WaitFor([] { return PointerReleasedAt(20, 30); }));
   EXPECT_EQ(block().pressX, 20);
   EXPECT_EQ(block().pressed, 0);
   EXPECT_TRUE(WaitFor([] { return HMIClickOnScreen(5, 5) != 0; }));  // done: a new request is taken
